The garbage collector tests exercise only part of what the creepage queue keeps alive. In the queue case, the only vertex offer is handled before the collection, so no pending vertex offer is checked as live. Offers of kinds 3 to 6, edge-sample arrivals and a vertex offer replaced by a later one are not covered either. If the queue's walk missed one of these holders, the collector would recycle path points still in use and corrupt creepage paths. Please add cases showing which slots stay allocated and which return to the free list.

The collector frees every slot that its walk over live path points does not reach, so it is only as correct as that walk. `for_each_path_point` of `CreepageEventQueue` is documented to visit the edge-sample arrivals, the launches, the payloads of kinds 3, 4, 5, 6 and 1, and then the terminals' reached paths. A holder left out of that walk causes no immediate failure. Its points are put on the free list and overwritten by a later allocation, and the damage appears in some unrelated path.

The existing queue case sets up two launches, one vertex offer and one reached path. The vertex offer is for vertex 7, and the test pops its event and erases its payload before the collection. The case therefore proves that a handled vertex offer is reclaimed, but not that a pending one is kept. If the walk skipped the vertex table completely, slot 5 would still end up free and the first expectation would still hold.

The smallest remedy there is a second vertex offer that stays pending. I put it in slot 6, linked to `root`, and queue it for vertex 8 at distance 5.0. Vertex 7 sits at 3.0, so `pop_event` still takes that event first and the handled work stays the same. The expected free lists also keep their values: slots 1 and 5 after the first collection, and 1, 3, 4, 5 after the terminal reset. With a walk that ignored vertex payloads, slot 6 would now show up in both lists and the test would fail.

Two comments in that case need to follow. With two vertex offers queued, "the vertex event" is ambiguous, so the comment should name vertex 7. The remark that only the pending launch keeps its chain after the reset would be false, because the pending vertex keeps one too.

The other holders deserve cases of their own, since putting them all into one scenario would make a failing free list hard to read. These cases need a collector whose walk goes through a queue, while the fixture's collector only visits the `live` vector. Building a pool and collector by hand in each case would repeat the threshold loop every time. Instead, I give the fixture an optional `PathPointWalk` called `holder`, which is walked after `live` when it is set. Tests that leave it empty see exactly the points in `live`, as before, and the new ones can use the fixture's `collect` and `chain` helpers. I prefer this to copying the queue's points into `live` before each collection, because the collector then drives the queue's walk itself.

For kinds 3 to 6, I place a root in slot 0, one linked point per kind in slots 1 to 4, and two garbage points in slots 5 and 6. The first collection must free exactly 5 and 6. Then I erase the offers of kinds 4, 5 and 6 and collect again, which must give 2, 3, 4, 5, 6. The queue has no erase function for kind 3, so that offer stays, and slots 1 and 0 stay allocated with it. The second half matters because a walk that somehow kept everything alive would not be caught by checking survival alone.

The arguments of these pushes need some care. The queue ignores an offer whose edge parameter lies outside 0.001 to 0.999, and a default `CreepageFront` has a parameter of 0. I use 0.5 for the edge parameters, for the front and for the `value` arguments, since one of those probably serves as the parameter for kinds 5 and 6. Each push is wrapped in `ASSERT_TRUE`, so a rejected offer is reported where it happens and not later as a puzzling free list. Kind 4 gets a null face, because the test needs only the stored path; that the push does not read the face is an assumption I should confirm by running the test.

Replacement is a separate way to drop a reference. `push_vertex` replaces a stored offer without comparison, so after offers at 3.0 and then 2.0 for vertex 7, only the second path is still referred to. With the root in slot 0, the first offer in slot 1 and the second in slot 2, the collection must free slot 1 alone. This also shows that the old path does not survive through a leftover entry.

Edge-sample arrivals live outside the queue and reach it as a walk passed by the caller. The case uses a chain of three points whose last point is the arrival, followed by two garbage points. While the arrivals walk is set, only slots 3 and 4 are freed. Once it is set to `nullptr`, the next collection must return all five slots, 0 to 4.

All expectations compare the whole free list, not just whether one slot is in it, so a point freed by mistake and a point kept by mistake both fail. No production code needs to change for this, and the checks already in place keep their values.

@@ -15,6 +15,7 @@
 using KestElectrics::PathPointPool;
 using KestElectrics::PathPointsGarbageCollector;
 using KestElectrics::PathPointVisitor;
+using KestElectrics::PathPointWalk;
 using KestElectrics::SurfacePoint;
 
 SurfacePoint sp(double x) { return {{x, 0.0, 0.0}, 0}; }
@@ -23,8 +24,10 @@
 struct CollectorFixture {
   PathPointPool pool{8};
   std::vector<const PathPoint*> live;
+  PathPointWalk holder;  // a further holder of path points, walked after `live` when set
   PathPointsGarbageCollector collector{pool, [this](const PathPointVisitor& visit) {
                                          for (const PathPoint* p : live) visit(p);
+                                         if (holder) holder(visit);
                                        }};
 
   // Runs one collection through the public trigger.
@@ -134,6 +137,8 @@
 using KestElectrics::CreepageEventQueue;
 using KestElectrics::CreepageFront;
 using KestElectrics::CreepageTerminal;
+using KestElectrics::EventKey;
+using KestElectrics::pair_key;
 
 // The collector over the queue's pending work and the terminals' reached paths: points of
 // handled work are reclaimed, points that pending work or a reached path leads back to stay.
@@ -152,12 +157,14 @@
   const PathPoint* pending = pool.make_linked(sp(2), root);      // slot 2
   const PathPoint* reached = pool.make_chain(sp(3), sp(4), root);  // slots 3, 4
   const PathPoint* vertex = pool.make_linked(sp(5), nullptr);    // slot 5
+  const PathPoint* waiting = pool.make_linked(sp(6), root);      // slot 6
   queue.push_launch(CreepageFront{}, 1.0, handled);
   queue.push_launch(CreepageFront{}, 2.0, pending);
   queue.push_vertex(7, 3.0, 0, 0, vertex);
+  queue.push_vertex(8, 5.0, 0, 0, waiting);
   terminals[0].add_reached_path(reached, {}, 4.0);
 
-  // The first launch and the vertex event are handled.
+  // The first launch and the event of vertex 7 are handled.
   queue.pop_launch(queue.first_launch());
   queue.pop_event();
   queue.erase_vertex(7);
@@ -165,11 +172,65 @@
   ASSERT_TRUE(collector.collect_if_due());
   EXPECT_EQ(pool.free_list(), (std::vector<std::uint32_t>{slot(handled), slot(vertex)}));
 
-  // After the group's reset of the terminals only the pending launch keeps its chain.
+  // After the group's reset of the terminals only the pending launch and vertex keep their chains.
   terminals[0].reset();
   for (std::uint64_t i = 0; i < PathPointsGarbageCollector::kThreshold; ++i) collector.count_release();
   ASSERT_TRUE(collector.collect_if_due());
   EXPECT_EQ(pool.free_list(), (std::vector<std::uint32_t>{1, 3, 4, 5}));
 }
 
+TEST(PathPointsGarbageCollector, OffersOfKinds3To6KeepTheirChainsUntilErased) {
+  CollectorFixture f;
+  CreepageEventQueue queue;
+  f.holder = [&](const PathPointVisitor& visit) { queue.for_each_path_point({}, {}, visit); };
+  const PathPoint* root = f.pool.make_root(sp(0));           // slot 0
+  const PathPoint* kind3 = f.pool.make_linked(sp(3), root);  // slot 1
+  const PathPoint* kind4 = f.pool.make_linked(sp(4), root);  // slot 2
+  const PathPoint* kind5 = f.pool.make_linked(sp(5), root);  // slot 3
+  const PathPoint* kind6 = f.pool.make_linked(sp(6), root);  // slot 4
+  f.chain(2);                                                // slots 5, 6: garbage
+  const EventKey key = pair_key(1, 2);
+  const auto unit = sp(1).position;  // serves as point and as direction
+  CreepageFront front;
+  front.edge_parameter = 0.5;
+  ASSERT_TRUE(queue.push_kind3(key, 1.0, 0.0, unit, 0.5, unit, kind3, 1.0, 0));
+  ASSERT_TRUE(queue.push_kind4(key, nullptr, 2.0, 0.0, 0.0, unit, unit, 0.5, kind4));
+  ASSERT_TRUE(queue.push_kind5(key, 3.0, 0.0, front, 0.5, unit, kind5));
+  ASSERT_TRUE(queue.push_kind6(key, 4.0, 0.0, 0.5, unit, 0, unit, kind6, 1.0));
+  EXPECT_TRUE(f.collect());
+  EXPECT_EQ(f.pool.free_list(), (std::vector<std::uint32_t>{5, 6}));
+
+  queue.erase_kind4(key);
+  queue.erase_kind5(key);
+  queue.erase_kind6(key);
+  EXPECT_TRUE(f.collect());
+  EXPECT_EQ(f.pool.free_list(), (std::vector<std::uint32_t>{2, 3, 4, 5, 6}));
+}
+
+TEST(PathPointsGarbageCollector, ReplacedVertexOfferLosesItsChain) {
+  CollectorFixture f;
+  CreepageEventQueue queue;
+  f.holder = [&](const PathPointVisitor& visit) { queue.for_each_path_point({}, {}, visit); };
+  const PathPoint* root = f.pool.make_root(sp(0));                  // slot 0
+  queue.push_vertex(7, 3.0, 0, 0, f.pool.make_linked(sp(1), root));  // slot 1
+  queue.push_vertex(7, 2.0, 0, 0, f.pool.make_linked(sp(2), root));  // slot 2
+  EXPECT_TRUE(f.collect());
+  EXPECT_EQ(f.pool.free_list(), (std::vector<std::uint32_t>{1}));
+}
+
+TEST(PathPointsGarbageCollector, EdgeArrivalsKeepTheirChains) {
+  CollectorFixture f;
+  CreepageEventQueue queue;
+  const PathPoint* arrival = nullptr;
+  f.chain(3, nullptr, &arrival);
+  const auto garbage = f.chain(2);
+  PathPointWalk arrivals = [&](const PathPointVisitor& visit) { visit(arrival); };
+  f.holder = [&](const PathPointVisitor& visit) { queue.for_each_path_point(arrivals, {}, visit); };
+  EXPECT_TRUE(f.collect());
+  EXPECT_EQ(f.pool.free_list(), garbage);
+  arrivals = nullptr;
+  EXPECT_TRUE(f.collect());
+  EXPECT_EQ(f.pool.free_list(), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+}
+
 }  // namespace
